The tests for the text functions draw only through the renderer installed in the platform. DrawTextShadowed and DrawTextAligned can also be handed a renderer, which is how a game world draws its texts, and no test covers that use. A call that ignored the renderer it was given would go unnoticed.

Please cover these forms. Shadow colour, position, font and alignment should match what the platform's renderer gets, and the platform's renderer should stay unused. Without a target or without a renderer, nothing should be drawn.

TextFixture sets up one FakePlatform and one surface, and its Calls() accessor returns only what Fake.Text recorded. The text checks around it call DrawTextShadowed, DrawTextAligned and DrawText with the target as the first argument. Those forms go to the renderer installed in Platform, so Fake.Text is the only recorder the tests need today.

DrawTextShadowed and DrawTextAligned also have overloads whose first parameter is an ITextRenderer pointer. Their stated contract is that a game world draws with its own renderer, and that nothing is drawn when there is none. The present tests exercise neither half of that contract.

The gap matters because the likely mistakes are silent. The platform forms probably forward to the renderer forms, with Platform.Text as the argument. If a later change made the shared code use Platform.Text directly, every present check would still hold, because in these tests Platform.Text is the renderer that is expected to draw. A game world would then have its text sent to the wrong renderer, and no test would show it.

The fixture therefore needs a second renderer that Platform does not know about. A plain FakeTextRenderer member named Own is enough, since it records calls in the same way as Fake.Text. Swapping Platform.Text for another fake would not help, because that still tests the installed renderer and not the parameter.

I also give Own a surface of its own, OwnTarget. ShadowColourFollowsTheTextColour ends by reading pixel (301, 261) of Target, to show that the text lies over its shadow. If both renderers painted on Target, the second drawing would cover the first, and that check would no longer say anything about the platform form. With two surfaces the existing check keeps its meaning, and the same check can be made on OwnTarget. Both surfaces come from DD, so the destructor releases both.

For the expected values I could copy every assertion for the second renderer, or loop over both renderers inside each test. Copying doubles the numbers that have to be kept in step, and looping means restructuring tests that already read well. Comparing the two recordings is shorter. Each loop already checks the calls of the platform's renderer against literal values, so requiring Own to hold the same calls carries those expectations over. FakeTextRenderer::Call has no equality operator, so a fixture member, ExpectSameCalls, compares X, Y, Text, Font, Color and Align for each call, in order. It checks the sizes first with ASSERT_EQ, so the indexing that follows is safe.

Take the case {ColorBrightGreen, ColorLightGreen}. The platform form records a shadow at (301, 261) in ColorLightGreen and the text at (300, 260) in ColorBrightGreen, and the test stops there today. With the new lines, the same text is then drawn through Own on OwnTarget, and Own.Calls must hold the same two entries. Suppose the renderer form ignored its argument and used Platform.Text. Calls() would then have four entries and Own.Calls none, so the size check in ExpectSameCalls would fail. The present lines cannot detect this, because they never make that call.

OptionalShadowIsAlwaysLightGreen needs a little more thought, because two of its four cases go through DrawText, and DrawText has no overload that takes a renderer. Those two cases use TA_LEFT, and the test already requires that alignment in every recorded call. DrawTextAligned with c.Align therefore has to give the same recording, so one call through Own serves all four cases. For {true, TA_RIGHT, true}, Own must record the shadow at (701, 101) in ColorLightGreen and then the text at (700, 100) in ColorRed, both with TA_RIGHT. Own.Calls is cleared before each drawing, otherwise the second case would still contain the calls of the first.

Matching recordings do not quite prove that the platform's renderer is left alone, because in those loops it has just been used on purpose. A separate test, GivenRendererDrawsInsteadOfThePlatforms, draws only through Own and requires Calls() to be empty. A shadowed text in ColorDarkGreen followed by an aligned text in ColorRed without a shadow must give exactly three calls, coloured ColorMidGreen, ColorDarkGreen and ColorRed. That fixes the order of the calls as well as their destination.

The case without a renderer gets its own test, NoRendererNoText. The tempting mistake there is a fallback to Platform.Text, which would look harmless but contradicts the rule that nothing is drawn. The test requires that Fake.Text records no call and that the pixels of Target are the same before and after. I compare the two pixel vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should not try to print the contents of two 800 x 600 surfaces.

NoTargetNoText currently passes a null target only to the platform forms. I add the same null target with Own as the renderer, shadowed through DrawTextShadowed and through DrawTextAligned with its shadow on, and require Own.Calls to stay empty. ITextRenderer::DrawText takes the surface by reference, so the null target has to be caught before the renderer is reached. That check is probably shared by both forms, and the test now requires it of the renderer form too.

None of this changes the drawing code or drops an existing assertion. The opening comment should mention both kinds of renderer, since the text tests now cover both. I leave PrepareText out, because it draws nothing and FakeTextRenderer does not record Prepare. Testing it would need a different kind of fake, which is a separate concern from where the texts are drawn.

@@ -1,4 +1,5 @@
-// Clipped sprites, the strict hit test, the life-bar box and the texts.
+// Clipped sprites, the strict hit test, the life-bar box and the texts, drawn by the platform's
+// renderer or by one given to the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +198,32 @@
     TDirectDraw DD;
     // Target is made in its member initialiser, so DD must stay declared before it.
     TSurface* Target = DD.CreateSurface(800, 600);
-    ~TextFixture() override { DD.Release(Target); }
+    // A renderer that Platform does not know, as a game world hands in its own. It draws on a
+    // separate surface, so neither renderer paints over what the other has drawn.
+    FakeTextRenderer Own;
+    TSurface* OwnTarget = DD.CreateSurface(800, 600);
+    ~TextFixture() override
+    {
+        DD.Release(OwnTarget);
+        DD.Release(Target);
+    }
+    // The calls of the platform's renderer; those of the given one are in Own.Calls.
     const std::vector<FakeTextRenderer::Call>& Calls() const { return Fake.Text.Calls; }
+    // Both renderers must have recorded the same calls in the same order.
+    void ExpectSameCalls() const
+    {
+        ASSERT_EQ(Own.Calls.size(), Calls().size());
+        for (size_t i = 0; i < Calls().size(); ++i) {
+            const FakeTextRenderer::Call& got = Own.Calls[i];
+            const FakeTextRenderer::Call& want = Calls()[i];
+            EXPECT_EQ(got.X, want.X) << "call " << i;
+            EXPECT_EQ(got.Y, want.Y) << "call " << i;
+            EXPECT_EQ(got.Text, want.Text) << "call " << i;
+            EXPECT_EQ(got.Font, want.Font) << "call " << i;
+            EXPECT_EQ(got.Color, want.Color) << "call " << i;
+            EXPECT_EQ(got.Align, want.Align) << "call " << i;
+        }
+    }
 };
 
 // Two calls are expected: the shadow first, one pixel right and down, then the text at the given
@@ -233,9 +258,14 @@
             // The shadowed form always draws with left and top alignment.
             EXPECT_EQ(call.Align, TA_LEFT | TA_TOP);
         }
+        // A given renderer gets the same shadow and text.
+        Own.Calls.clear();
+        DrawTextShadowed(&Own, OwnTarget, 300, 260, "Exit game?", 46, 20, c.Color);
+        ExpectSameCalls();
     }
     // The text itself lies over its shadow.
     EXPECT_EQ(Target->GetPixel(301, 261), ColorLightGreen) << "the last case's colour, not its shadow";
+    EXPECT_EQ(OwnTarget->GetPixel(301, 261), ColorLightGreen) << "the same with the given renderer";
 }
 
 // Text drawn in red still gets a light green shadow. This holds for both DrawText and
@@ -267,6 +297,11 @@
             EXPECT_EQ(call.Align, c.Align);
             EXPECT_EQ(call.Font, (TFontSpec{"Crystal", 18, 12, 800}));
         }
+        // DrawText has no form that takes a renderer, but its cases are all TA_LEFT, so
+        // DrawTextAligned must record the same calls for them too.
+        Own.Calls.clear();
+        DrawTextAligned(&Own, OwnTarget, 700, 100, "12345", 18, 12, ColorRed, c.Align, c.Shadow);
+        ExpectSameCalls();
     }
 }
 
@@ -276,6 +311,34 @@
     DrawTextShadowed(nullptr, 0, 0, "Pause", 32, 20, ColorDarkGreen);
     DrawText(nullptr, 0, 0, "Pause", 32, 20, ColorDarkGreen, true);
     EXPECT_TRUE(Calls().empty());
+    DrawTextShadowed(&Own, nullptr, 0, 0, "Pause", 32, 20, ColorDarkGreen);
+    DrawTextAligned(&Own, nullptr, 0, 0, "Pause", 32, 20, ColorDarkGreen, TA_LEFT, true);
+    EXPECT_TRUE(Own.Calls.empty());
+}
+
+// A given renderer does all the drawing; the platform's one, though installed, gets no call.
+TEST_F(TextFixture, GivenRendererDrawsInsteadOfThePlatforms)
+{
+    DrawTextShadowed(&Own, OwnTarget, 300, 260, "Pause", 32, 20, ColorDarkGreen);
+    DrawTextAligned(&Own, OwnTarget, 700, 100, "12345", 18, 12, ColorRed, TA_RIGHT, false);
+    EXPECT_TRUE(Calls().empty());
+    // The first text brings its shadow, the second comes alone.
+    ASSERT_EQ(Own.Calls.size(), 3u);
+    EXPECT_EQ(Own.Calls[0].Color, ColorMidGreen);
+    EXPECT_EQ(Own.Calls[1].Color, ColorDarkGreen);
+    EXPECT_EQ(Own.Calls[2].Color, ColorRed);
+}
+
+// A null renderer draws nothing: the text does not fall back to the platform's renderer.
+TEST_F(TextFixture, NoRendererNoText)
+{
+    const std::vector<uint32_t> before(Target->Pixels(), Target->Pixels() + 800 * 600);
+    DrawTextShadowed(nullptr, Target, 300, 260, "Pause", 32, 20, ColorDarkGreen);
+    DrawTextAligned(nullptr, Target, 700, 100, "12345", 18, 12, ColorRed, TA_RIGHT, true);
+    EXPECT_TRUE(Calls().empty());
+    // EXPECT_TRUE keeps a failure from printing two whole surfaces.
+    const std::vector<uint32_t> after(Target->Pixels(), Target->Pixels() + 800 * 600);
+    EXPECT_TRUE(after == before);
 }
 
 } // namespace
